The room bill tests open the check-out dialog with four documents only to check its layout. They do not follow a line past the second document, so an arrow wired to the wrong neighbour there would go unnoticed. Add coverage that takes one line from the first document to the fourth and back, checking after every step where it is, how it is displayed and that it keeps its amounts.

LayoutsOfOneTwoAndFourDocuments builds a "four" case from two receipts and two invoices, but as its name says, it is about layouts: it loops over the two languages and the document sets. A dialog whose third arrow sends a line to the wrong document would still have the right layout. CRoomBillDlg has six arrows: kMoveRight holds 1209, 1229 and 1231 for documents 1 to 3, and kMoveLeft holds 1219, 1230 and 1232 for documents 2 to 4. The ones between the later documents matter most here, because a wrong index in their wiring would put a charge on another client's document.

I prefer one walk over six isolated moves. A single line that goes right three times and left three times uses every arrow once, and each step starts from the state that the previous one left. That also exercises lists that were emptied and refilled, which separate dialogs would not. I take the button ids from kMoveRight and kMoveLeft, indexed by the source document, so the test states the relation between a document and its arrow instead of repeating numbers.

The line is Minibar, two units at 2.50, in row 3 of the first document. The counts start at {4, 0, 0, 0}. After the first press I expect {3, 1, 0, 0}, after the second {3, 0, 1, 0} and after the third {3, 0, 0, 1}. On the way back the same positions appear in reverse and the last press restores {4, 0, 0, 0}. The present layout case never compares such counts, so it gives no answer for any of these steps. Comparing all four counts each time catches a line that is duplicated or lost, as well as one that lands in the wrong document.

The displayed row needs checking too, because the walk crosses from receipts to invoices. In a receipt the line reads "Minibar|2.50|2|5.00". In an invoice it reads "Minibar|2.27|10.00|2|4.55|0.45|5.00", because 5.00 gross at 10 % is 4.55 net plus 0.45 VAT. Returning from the third document to the second must bring back the four-column form with 2.50, not the net 2.27. At the far end the fourth document's total must be 5.00, and at the end of the walk the first document's must be 254.50 again, so rounding done for display cannot leak into the amounts.

One edge case is the row to select: Minibar is in row 3 of the first document but in row 0 of each later one, since those hold no other line. No merge occurs, because no document on the way contains a matching line. The walk needs the same four files as the layout case, so I give the second invoice's file name a constant beside kSecondReceipt and use it in both tests. The value remains "Fatt202600004.psx", so the layout case opens the same documents as before.

@@ -47,6 +47,7 @@
 const QString kReceipt = QStringLiteral("Recv200700012.psx");
 const QString kInvoice = QStringLiteral("Fatt202600003.psx");
 const QString kSecondReceipt = QStringLiteral("Recv202600040.psx");
+const QString kSecondInvoice = QStringLiteral("Fatt202600004.psx");
 
 // Finds a child by its numeric object name, or returns null when no child of that type has it.
 template <typename T>
@@ -451,12 +452,43 @@
     EXPECT_EQ(m_lines.back().description, QStringLiteral("Camera 0"));
 }
 
+TEST_P(RoomBillTest, ALineCrossesTheFourDocumentsAndComesBack)
+{
+    UseDocuments({kReceipt, kSecondReceipt, kInvoice, kSecondInvoice});
+    m_counts.lines = {4, 0, 0, 0};
+    auto dialog = Open(CRoomBillDlg::kCheckOut);
+    // How each document shows Minibar: the receipts with its gross price, the invoices with net and VAT.
+    const QString receiptRow = QStringLiteral("Minibar|2.50|2|5.00");
+    const QString invoiceRow = QStringLiteral("Minibar|2.27|10.00|2|4.55|0.45|5.00");
+    const QString shown[] = {receiptRow, receiptRow, invoiceRow, invoiceRow};
+    // Minibar is row 3 of document 1, and row 0 of each later document, which holds no other line.
+    for (int k = 0; k < 3; ++k) {
+        Select(*dialog, k, k == 0 ? 3 : 0);
+        Press(*dialog, CRoomBillDlg::kMoveRight[k]);
+        std::array<quint16, 4> counts{3, 0, 0, 0};
+        ++counts[k + 1];
+        EXPECT_EQ(counts, m_counts.lines) << "right from " << k;
+        EXPECT_EQ(Rows(*dialog, k + 1).first(), shown[k + 1]) << "right from " << k;
+    }
+    EXPECT_EQ(dialog->DocumentTotal(3), Money::FromCents(500));
+    // Back again, to the end of document 1.
+    for (int k = 3; k > 0; --k) {
+        Select(*dialog, k, 0);
+        Press(*dialog, CRoomBillDlg::kMoveLeft[k]);
+        std::array<quint16, 4> counts{3, 0, 0, 0};
+        ++counts[k - 1];
+        EXPECT_EQ(counts, m_counts.lines) << "left from " << k;
+        EXPECT_EQ(Rows(*dialog, k - 1).at(k == 1 ? 3 : 0), shown[k - 1]) << "left from " << k;
+    }
+    EXPECT_EQ(dialog->DocumentTotal(0), Money::FromCents(25450));
+}
+
 TEST_P(RoomBillTest, LayoutsOfOneTwoAndFourDocuments)
 {
     const std::pair<QString, QStringList> cases[] = {
         {QStringLiteral("one"), {kReceipt}},
         {QStringLiteral("two"), {kReceipt, kInvoice}},
-        {QStringLiteral("four"), {kReceipt, kSecondReceipt, kInvoice, QStringLiteral("Fatt202600004.psx")}},
+        {QStringLiteral("four"), {kReceipt, kSecondReceipt, kInvoice, kSecondInvoice}},
     };
     for (int language : {1, 2}) {
         SetLanguage(language);
